Decimal numbers of at most 7 digits with a small power of ten are converted with a single float operation. A float printed with 9 digits, such as 3.14159274, or a value such as 1e12 already misses that path, so the reader writes it out as text again and strtof parses it a second time. Extend the direct conversion to decimals of up to 15 digits whose digits are scaled by a power of ten from 10^-22 to 10^22. Results must stay exactly the nearest float, ties to even, so a number that cannot be decided safely may still go through strtof.

In `Mantissa::value`, a decimal gets one chance at a direct conversion, `short_decimal`. That function returns -1 when `kept_ > 7`, when `sticky_` is set, or when the power is outside -10 to 10. A number it turns down is written out as text of the form `[-]DIGITSeN` and handed to strtof, which scans digits that the reader has just scanned. The result is right, but the detour is long for ordinary input.

The 7-digit bound is tight for this program's data. Nine significant digits are what it takes to print any float so that it reads back unchanged, so matrices saved by another program probably arrive in that form. Every such number with more than 7 digits takes the slow way. So does a short one like 1e12, because its power is 12.

The bounds of `short_decimal` cannot simply be raised. Its argument is that both operands are exact floats, and a 9-digit integer in general is not one. The same argument holds one size up: an integer of up to 15 digits is below 2^53, and every power of ten up to 10^22 is an exact double. One double multiplication or division therefore gives the correctly rounded double. I add this as a second step, `medium_decimal`, and leave the float step in front of it for the shortest numbers.

The difficulty is that the result is then rounded twice, first to double and then to float. Each point halfway between two neighbouring floats is itself a double. If the exact value lies below such a point, its rounded double can be at most that point, and likewise from above. So as long as the double is not exactly a halfway point, it is on the same side as the exact value, and the cast gives the nearest float. If the double is a halfway point, the exact value may be slightly to either side or right on it, and the double no longer tells which.

I detect that case from the bits. A float has 24 mantissa bits and a double 53, so the cast drops 29 bits, and a halfway point has the first of them set and the other 28 clear. `is_halfway_between_floats` tests exactly that, and `medium_decimal` then returns -1, so the number still goes to strtof. Trying to recover the lost side by hand would take wider arithmetic for a rare case that strtof already decides. The pattern only holds for normal floats, but the bounds guarantee that: the smallest nonzero magnitude is 1e-22 and the largest is below 1e37, so neither subnormals nor overflow can occur.

Take "3.14159274". Its digits are 314159274 and its power is -8. Today `short_decimal` returns -1 because nine digits are more than 7, and strtof converts the rebuilt text to the float 3.1415927410125732. With the second step, 314159274.0 / 1e8 gives a double that is no halfway point, and the cast gives the same float. For "1e12", the power of 12 is refused today; the new step computes 1.0 * 1e12, which casts to 999999995904, the nearest float.

"16777217" shows the guard at work. It is 2^24 + 1, exactly between the floats 16777216 and 16777218. It has eight digits, so it passes the bounds of `medium_decimal`, and its double is exact, but its dropped bits match the halfway pattern. The function returns -1, and strtof rounds the tie to even, giving 16777216 as it does today. The cast would also have been right here, but the check cannot tell an exact tie from a value that was rounded onto one, so it treats both alike.

Little else has to change. Both steps need the kept digits as an integer, so the loop moves into `kept_value`, which returns a `std::int64_t` because 15 digits do not fit in 32 bits; a 7-digit value still converts to float exactly. The existing assertion that `FLT_EVAL_METHOD` is 0 also covers double arithmetic, so only its comment needs widening. I add an assertion on the two mantissa widths, since the digit bound and the bit pattern both rest on them.

The new step is called only when `base_` is 10, because a hexadecimal mantissa is scaled by powers of two and holds letters that `kept_value` would misread. A zero mantissa returns before either step, so signed zeros are untouched. The sign is applied to the magnitude afterwards, which is safe because rounding to nearest is symmetric. The -1 return value keeps its meaning, as no magnitude is negative.

Tests should compare the value read with strtof of the same text, bit for bit. The cases worth pinning down are 7, 8, 15 and 16 digits, powers of 10, 11, 22 and 23 with both signs, and ties such as 16777217 and 16777219, which go to 16777216 and 16777220. Random 9-digit and 15-digit decimals in both signs would guard the double rounding argument better than a handful of chosen values.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <limits>
 
-// Short decimals are converted with one float multiplication or division,
-// which rounds correctly only if it is evaluated in float.
+// Short decimals are converted with one float or double multiplication or
+// division, which rounds correctly only if it is evaluated in that type.
 static_assert(FLT_EVAL_METHOD == 0, "floating-point expressions must be evaluated in their type");
+// How many digits and which powers of ten are exact follows from these.
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53, "float and double must be IEEE 754 types");
 
 namespace {
 
@@ -23,6 +25,18 @@
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool is_hex_digit(int c) { return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f'); }
 int digit_value(int c) { return is_digit(c) ? c - '0' : to_lower(c) - 'a' + 10; }
+
+// Returns whether a double in the range of normal floats lies exactly
+// halfway between two neighbouring floats: of the mantissa bits that a float
+// has no room for, the first is set and the others are clear.
+bool is_halfway_between_floats(double value) {
+  constexpr int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & (2 * kHalf - 1)) == kHalf;
+}
 
 // The significant digits of a number's mantissa, kept up to a bound. Beyond
 // it, a dropped nonzero digit only matters as "something more", which a
@@ -51,7 +65,10 @@
     if (kept_ == 0) {
       return negative ? -0.0F : 0.0F;
     }
-    const float magnitude = base_ == 10 ? short_decimal(exponent) : -1.0F;
+    float magnitude = base_ == 10 ? short_decimal(exponent) : -1.0F;
+    if (base_ == 10 && magnitude < 0.0F) {
+      magnitude = medium_decimal(exponent);
+    }
     if (magnitude >= 0.0F) {
       return negative ? -magnitude : magnitude;
     }
@@ -73,12 +90,37 @@
     if (kept_ > 7 || sticky_ || power < -10 || power > 10) {
       return -1.0F;
     }
-    std::int32_t digits = 0;
+    const auto exact = static_cast<float>(kept_value());
+    return power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
+  }
+
+  // The next most common case: at most 15 digits and a power of ten up to
+  // 10^22 are exact doubles, so one double multiplication or division gives
+  // the correctly rounded double. The float nearest to that is the float
+  // nearest to the number, unless the double is halfway between two floats:
+  // the number itself may then be on either side. Returns -1 in that case
+  // and when the number is not so. The results, from 1e-22 to below 1e37,
+  // are all in the range of normal floats.
+  float medium_decimal(std::int64_t exponent) const {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::int64_t power = exponent + scale_;
+    if (kept_ > 15 || sticky_ || power < -22 || power > 22) {
+      return -1.0F;
+    }
+    const auto exact = static_cast<double>(kept_value());
+    const double rounded = power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
+    return is_halfway_between_floats(rounded) ? -1.0F : static_cast<float>(rounded);
+  }
+
+  // Returns the kept digits of a decimal as an integer; at most 18 of them fit.
+  std::int64_t kept_value() const {
+    std::int64_t digits = 0;
     for (int i = 0; i < kept_; ++i) {
       digits = digits * 10 + (digits_[i] - '0');
     }
-    const auto exact = static_cast<float>(digits);
-    return power >= 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
+    return digits;
   }
 
   // Converts any other number with strtof.
